In a Wayland session, the start asks the desktop portal what it offers. If the portal front end is still starting and does not answer in time, the global shortcut is picked up later, but pasting through the RemoteDesktop portal is not. Until the program is restarted, entries cannot be pasted into Wayland applications, although the portal may be ready moments later.

Pasting should start going through the portal once it answers, without a restart and without a longer start. X11 windows must keep working meanwhile, and standard error should say what is happening.

In a Wayland session, choose_session_or_end probes the portal front end for GlobalShortcuts and keeps two facts from the result: whether the interface is offered and whether the probe was silent. Silence is recorded in offer.global_shortcuts_pending. For RemoteDesktop, which carries the paste keystroke, only offer.remote_desktop is kept, and it is set when the shortcuts probe was not silent and a second probe answers offered. The comment above that expression admits the consequence: for a front end still starting, the paste is not asked for.

So a silent front end and one that really lacks RemoteDesktop end up with the same value, false. make_key_sender then copies session.paste_through_portal into setup.remote_desktop once, and the header of PortalPasteSetup says that false means only X11 windows are typed into. No later step in these lines revises that, so one slow answer at log-in probably costs the user Wayland pastes for the whole run.

Take a desktop whose front end needs longer than the probe's wait. Today the first probe gives silent, the && stops there, and offer.remote_desktop is false. The second probe can also be the slow one: GlobalShortcuts answers offered, RemoteDesktop gives silent, and the comparison with offered is again false. In both cases the reason for the false value is lost.

The simplest cure would be to wait longer at start, but the existing comment rejects a second wait for good reason, and the start should not get slower. Asking the portal again at each paste would put that wait into the paste itself. The program already has the right tool: platform::when_portal_answers asks again on a detached thread and calls back when the interface is offered. I use it for kRemoteDesktopPortal in the way the shortcut already uses it.

First, the pending state has to survive. I keep the RemoteDesktop probe's result in a local named paste, which is silent when the shortcuts probe was silent and otherwise the answer of its own probe. offer.remote_desktop still becomes true only for offered, so the choice made at start is what it is today. PortalOffer and SessionChoice belong to another header, so the extra flag travels in a small struct in this file, ChosenSession, beside the SessionChoice.

A silent probe alone must not switch the paste over later. On a compositor with a virtual keyboard the paste does not need the portal, and choose_session is the place that weighs such things. Rather than repeat its rule here, portal_would_paste asks choose_session again with remote_desktop set to true and reads paste_through_portal. The function takes the offer by value, so the real offer is untouched. The flag is set only when the probe was silent and that answer is true.

The next question is how to replace a key sender that is in use. Each paste runs on its own detached thread and uses the process's key sender, so the object handed to the services must keep its address and a sender must not be destroyed under a running paste. LatePortalKeySender is therefore a KeySender that holds two others: one used until the portal answers, and the portal's, which is set once and then kept. Neither is freed while the wrapper lives.

Its mutex protects only the choice between the two. send_paste_keystroke copies the pointer under the lock, releases the lock and then sends. Holding the lock while sending would be wrong, because the first portal paste may wait for the user to answer the desktop's dialog, and a second paste or the attachment would be stuck behind it. It also means that this lock never encloses another, so the file's statement about nested locks stays true. I do have to update the notes on tov-paste and tov-portal-late, since both threads now take this lock.

The sender used before the answer is also made by make_portal_key_sender, with remote_desktop false. That keeps X11 windows typed into exactly as in a session without the portal, and it still reports a paste that reaches no Wayland application. I clear token_file and writer in that setup, so that only the sender that really talks to RemoteDesktop has the restore token's file. An absent token_file is already possible today, when xdg_app_data_folder gives nothing.

The failure text needs care. The plain reason might suggest that the desktop simply has no such portal, while it is in fact being asked again. tell_paste_before_portal passes the reason through and adds that the portal did not answer at the start, is asked again for a few minutes, and takes later pastes once it offers them. I word it conditionally on purpose: when_portal_answers calls back only when the interface is offered, so this file never learns that the answer was absent, and a flat promise could be false.

With the new lines, the slow desktop from above gives paste == silent, offer.remote_desktop == false and, where choose_session would pick the portal, paste_portal_pending == true. A paste into an X11 window works at once. When the front end answers with the interface, the callback builds the portal sender with remote_desktop true, attaches it and prints one line. The next paste picks portal_. If the front end answers without the interface, portal_ stays empty and the program behaves as it does today.

The other paths keep their behaviour. When the probe answers offered or absent, the flag is false and make_key_sender returns the plain portal sender from the same setup as before, which I move into portal_paste_setup so that both paths share it. An X11 session gets false directly. The virtual keyboard branch still comes first, so the flag has no effect there even if choose_session's rule were to change.

Lifetimes follow the pattern of the late shortcut. The callback captures a raw pointer to the wrapper, which is owned by a static in run, and a copy of the setup, whose x11 pointer refers to a static and whose writer lives in the run parts until the process ends. Building the portal sender on the background thread should be as safe as building the portal shortcut there, but I still have to check that make_portal_key_sender expects nothing of the main thread.

These functions sit in an unnamed namespace and need a session bus, so a unit test cannot reach them directly. A check with a fake front end should pin down four things: a silent probe does not lengthen the start, a paste before the answer reaches X11 windows, a paste after the answer uses the portal, and an answer without RemoteDesktop changes nothing. A paste that is in progress while the portal is attached deserves a check as well, since keeping both senders alive is there for that case.

@@ -35,9 +35,11 @@
 //   ending waits for the count with the writes (bounded), as the writer's destructor does.
 // - tov-paste (core/clipboard_write): one per paste, sends the paste keystroke through
 //   the key sender (the X11 grab's registration lock is held while the keys are typed;
-//   on Wayland it waits for the virtual keyboard's or the portal's thread, bounded). Detached: it holds the
-//   process's key sender and a share of the paste count; nothing waits for it, and a
-//   paste cut off by the end leaves the entry on the clipboard all the same.
+//   on Wayland it waits for the virtual keyboard's or the portal's thread, bounded).
+//   Where the portal had not answered at start, the late key sender's lock, only to pick
+//   the sender that types. Detached: it holds the process's key sender and a share of
+//   the paste count; nothing waits for it, and a paste cut off by the end leaves the
+//   entry on the clipboard all the same.
 //
 // The MCP server (mcp/mcp_server), one set per server started; a request takes the
 // state lock or the approval queue's lock, never both; a call that waits for the user
@@ -90,9 +92,11 @@
 //   GlobalShortcuts and RemoteDesktop portals' D-Bus calls and signals, on a GLib
 //   context of their own, and the jobs posted to them; the worker's lock and its
 //   service's. Joined by the worker's destructor.
-// - tov-portal-late (platform/portal/portal_offer): asks a portal front end again that
-//   did not answer at start (three waits of 100 s at most), then attaches the portal
-//   shortcut. Detached: it holds only what it was handed; nothing waits for it.
+// - tov-portal-late (platform/portal/portal_offer), one for the shortcut and one for the
+//   paste: asks a portal front end again that did not answer at start (three waits of
+//   100 s at most), then attaches the portal shortcut (the hot keys' locks) or the
+//   portal's paste keyboard (the late key sender's lock). Detached: it holds only what it
+//   was handed; nothing waits for it.
 // - tov-instance (app/single_instance): serves the requests of later starts on the
 //   instance socket (poll; each connection for a second at most) and posts the toggle
 //   to the main loop; no locks. Detached: it lives as long as the process.
@@ -154,6 +158,7 @@
 #include "core/named_thread.h"
 #include "core/allocator_tuning.h"
 #include "core/app_paths.h"
+#include "core/ports/key_sender.h"
 #include "core/run_parts.h"
 #include "core/window_labels.h"
 #include "context/app_context.h"
@@ -248,10 +253,24 @@
             nullptr);
 }
 
+// The choice made at start, and what a portal that answers later still changes in it.
+struct ChosenSession {
+    SessionChoice choice;
+    // The front end did not answer in time about RemoteDesktop, and pastes would go
+    // through it: it is asked again in the background.
+    bool paste_portal_pending = false;
+};
+
+// Whether pastes would go through the RemoteDesktop portal if the desktop offered it.
+bool portal_would_paste(const SessionEnvironment& env, PortalOffer offer, const CompositorOffer& compositor) {
+    offer.remote_desktop = true;
+    return choose_session(env, offer, compositor).paste_through_portal;
+}
+
 // Decides which implementation serves each desktop service in this session. A session
 // without an X display cannot run the program: it says why and ends. Where the
 // compositor offers the data-control protocol, its clipboard is connected here.
-SessionChoice choose_session_or_end(std::unique_ptr<platform::WaylandClipboard>& wayland_clipboard) {
+ChosenSession choose_session_or_end(std::unique_ptr<platform::WaylandClipboard>& wayland_clipboard) {
     const SessionEnvironment env = read_session_environment();
     SessionChoice choice = choose_session(env, PortalOffer{});
     if (std::optional<std::string> refusal = session_refusal(choice)) {
@@ -266,9 +285,11 @@
         offer.global_shortcuts = shortcuts == platform::PortalProbe::offered;
         offer.global_shortcuts_pending = shortcuts == platform::PortalProbe::silent;
         // A front end still starting would hold the start for another wait: its paste is
-        // not asked for then.
-        offer.remote_desktop = shortcuts != platform::PortalProbe::silent &&
-                               platform::probe_portal(platform::kRemoteDesktopPortal) == platform::PortalProbe::offered;
+        // asked for in the background then.
+        const platform::PortalProbe paste = shortcuts == platform::PortalProbe::silent
+                                                ? platform::PortalProbe::silent
+                                                : platform::probe_portal(platform::kRemoteDesktopPortal);
+        offer.remote_desktop = paste == platform::PortalProbe::offered;
         CompositorOffer compositor;
         wayland_clipboard = platform::connect_wayland_clipboard();
         if (wayland_clipboard) compositor.data_control = wayland_clipboard->protocol();
@@ -278,9 +299,11 @@
             if (name == "zwp_virtual_keyboard_manager_v1") compositor.virtual_keyboard = true;
             if (name == "zwlr_foreign_toplevel_manager_v1") compositor.foreign_toplevels = true;
         }
-        choice = choose_session(env, offer, compositor);
-    }
-    return choice;
+        const bool paste_portal_pending =
+            paste == platform::PortalProbe::silent && portal_would_paste(env, offer, compositor);
+        return {choose_session(env, offer, compositor), paste_portal_pending};
+    }
+    return {choice, false};
 }
 
 // Says what the desktop really bound, in its own words, when that changes: it may
@@ -339,6 +362,14 @@
                  reason.c_str(), advice.empty() ? "" : " ", advice.c_str());
 }
 
+// The same for a paste made before the portal answered: later ones may get through.
+void tell_paste_before_portal(const std::string& reason, const std::string& advice) {
+    const std::string late =
+        "The desktop portal did not answer at the start and is asked again for a few minutes; "
+        "once it offers to type the paste, later pastes go through it.";
+    tell_paste_failure(reason, advice.empty() ? late : advice + " " + late);
+}
+
 // The first paste the compositor did not take says why; the text is on the clipboard.
 void tell_virtual_keyboard_failure(const std::string& reason) {
     std::fprintf(stderr,
@@ -355,21 +386,38 @@
     return &toplevels;
 }
 
-// The keystrokes let go of the program's own grab while they are typed.
-std::unique_ptr<ports::KeySender> make_key_sender(const SessionChoice& session, StateFileWriter& writer,
-                                                  ports::HotKeys& hot_keys) {
-    static platform::X11KeySender x11_keys(&hot_keys);
-    if (session.paste_through_virtual_keyboard) {
-        platform::VirtualKeyboardPasteSetup setup;
-        setup.x11 = &x11_keys;
-        setup.x11_target = platform::x11_window_has_focus;
-        if (platform::ForeignToplevels* toplevels = foreign_toplevels(session))
-            setup.focused_app_id = [toplevels] { return toplevels->activated_app_id_now(); };
-        setup.own_shortcut = &hot_keys;
-        setup.on_first_failure = tell_virtual_keyboard_failure;
-        return platform::make_virtual_keyboard_key_sender(std::move(setup));
-    }
-    if (session.kind != SessionKind::wayland) return std::make_unique<platform::X11KeySender>(&hot_keys);
+// The paste keystrokes where the portal front end did not answer at start: one sender
+// types until the portal's is attached, which types from then on. Both are kept, since
+// a paste thread may still be using the first one when the portal comes.
+class LatePortalKeySender final : public ports::KeySender {
+public:
+    explicit LatePortalKeySender(std::unique_ptr<ports::KeySender> until_answered)
+        : until_answered_(std::move(until_answered)) {}
+
+    void attach_portal(std::unique_ptr<ports::KeySender> portal) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!portal_) portal_ = std::move(portal);
+    }
+
+    // The lock is let go before the keys are typed: the portal may wait for the user.
+    void send_paste_keystroke() override {
+        ports::KeySender* sender = until_answered_.get();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (portal_) sender = portal_.get();
+        }
+        sender->send_paste_keystroke();
+    }
+
+private:
+    const std::unique_ptr<ports::KeySender> until_answered_;
+    std::mutex mutex_;
+    std::unique_ptr<ports::KeySender> portal_;  // guarded by mutex_; set once, then kept
+};
+
+// What the portal's paste needs in this session; `x11_keys` types into X11 windows.
+platform::PortalPasteSetup portal_paste_setup(const SessionChoice& session, StateFileWriter& writer,
+                                              ports::KeySender& x11_keys) {
     platform::PortalPasteSetup setup;
     setup.remote_desktop = session.paste_through_portal;
     setup.x11 = &x11_keys;
@@ -384,6 +432,47 @@
         setup.writer = &writer;
     }
     setup.on_failure = tell_paste_failure;
+    return setup;
+}
+
+// Types into X11 windows alone until the portal front end answers, then through the
+// portal where it offers RemoteDesktop.
+std::unique_ptr<ports::KeySender> make_late_portal_key_sender(platform::PortalPasteSetup setup) {
+    platform::PortalPasteSetup before = setup;
+    before.remote_desktop = false;
+    // The restore token is the portal sender's alone.
+    before.token_file.reset();
+    before.writer = nullptr;
+    before.on_failure = tell_paste_before_portal;
+    auto keys = std::make_unique<LatePortalKeySender>(platform::make_portal_key_sender(std::move(before)));
+    LatePortalKeySender* late = keys.get();  // lives as long as the program
+    setup.remote_desktop = true;
+    platform::when_portal_answers(platform::kRemoteDesktopPortal, [late, setup] {
+        late->attach_portal(platform::make_portal_key_sender(setup));
+        std::fprintf(stderr, "tovarine: the desktop portal answered after the start: pastes into Wayland "
+                             "applications go through it now\n");
+    });
+    return keys;
+}
+
+// The keystrokes let go of the program's own grab while they are typed.
+std::unique_ptr<ports::KeySender> make_key_sender(const ChosenSession& chosen, StateFileWriter& writer,
+                                                  ports::HotKeys& hot_keys) {
+    const SessionChoice& session = chosen.choice;
+    static platform::X11KeySender x11_keys(&hot_keys);
+    if (session.paste_through_virtual_keyboard) {
+        platform::VirtualKeyboardPasteSetup setup;
+        setup.x11 = &x11_keys;
+        setup.x11_target = platform::x11_window_has_focus;
+        if (platform::ForeignToplevels* toplevels = foreign_toplevels(session))
+            setup.focused_app_id = [toplevels] { return toplevels->activated_app_id_now(); };
+        setup.own_shortcut = &hot_keys;
+        setup.on_first_failure = tell_virtual_keyboard_failure;
+        return platform::make_virtual_keyboard_key_sender(std::move(setup));
+    }
+    if (session.kind != SessionKind::wayland) return std::make_unique<platform::X11KeySender>(&hot_keys);
+    platform::PortalPasteSetup setup = portal_paste_setup(session, writer, x11_keys);
+    if (chosen.paste_portal_pending) return make_late_portal_key_sender(std::move(setup));
     return platform::make_portal_key_sender(std::move(setup));
 }
 
@@ -412,13 +501,17 @@
     RunParts run_parts;
     // The compositor's clipboard, where the session uses it.
     std::unique_ptr<platform::WaylandClipboard> wayland_clipboard;
-    const SessionChoice session = choose_session_or_end(wayland_clipboard);
+    const ChosenSession chosen = choose_session_or_end(wayland_clipboard);
+    const SessionChoice& session = chosen.choice;
     claim_data_folder_or_end(started);
     end_like_quit_on_signals();
     // A file size limit (ulimit -f) makes a save fail like a full disk, instead of
     // ending the program with the change unsaved.
     std::signal(SIGXFSZ, SIG_IGN);
     std::fprintf(stderr, "tovarine: %s\n", describe_session_choice(session).c_str());
+    if (chosen.paste_portal_pending)
+        std::fprintf(stderr, "tovarine: the desktop portal has not answered yet and is asked again: until it "
+                             "offers to type pastes, they reach X11 windows only\n");
     platform::hold_gtk_to_x11();
     tune_allocator_for_large_history();
 
@@ -444,7 +537,7 @@
     static std::unique_ptr<ports::Autostart> autostart =
         platform::make_xdg_autostart(run_parts.writer, platform::xdg_autostart_folder(),
                                      platform::running_program_path());
-    static std::unique_ptr<ports::KeySender> key_sender = make_key_sender(session, run_parts.writer, *hot_keys);
+    static std::unique_ptr<ports::KeySender> key_sender = make_key_sender(chosen, run_parts.writer, *hot_keys);
     static std::unique_ptr<ports::ForegroundApp> foreground_app = make_foreground_app(session);
     static std::unique_ptr<ports::Tray> tray = platform::make_gtk_tray(run_parts.writer);
     static SetupGate page_call_gate;
